The tests of the SpreadsheetML writer compare a worksheet with its expected bytes only when it is written alone, without the header and the closing tag. A workbook with several sheets is checked by xmllint, by reading it back and by searching for fragments, so an error where one sheet follows another could pass. We want a two-sheet workbook, whose sheets declare different row counts, compared byte for byte, both while a row is still open and when it is finished. Texts that are awkward for XML should also be tested in rows written one cell at a time. Existing checks must stay as strict.

The exact comparison in the present tests starts at the worksheet. The expected text in the test that loops over `casos` begins with the `<Worksheet ss:Name="LOG1 casa">` line and ends with `</Worksheet>`, and `f.str()` must equal it. That fixes the bytes of one sheet, but neither the header before it nor the closing tag after it is part of the comparison.

The test with awkward texts does write a workbook with a header and sheets, but it judges the result differently. It parses the output, compares the cells that come back, and searches for particular fragments such as the escaped `<Worksheet>` line. An XML parser accepts extra white space between elements, so an additional line break between two sheets would probably go unnoticed there. A wrong row count in the second sheet is not looked at either.

That matters because the program writes real files as a header, one or more sheets and an end. The writer's header also promises that every line is written as it is produced and that nothing is kept in memory. A comparison made only after a sheet is closed cannot tell a writer that keeps this promise from one that holds a row back until it is complete.

I therefore want one test that follows a workbook through two sheets. The first is `LOG1`, declared with `kFilas_Datalogs`, and the second is `LOG2`, declared with `kFilas_Graficas`. Using different counts is deliberate: if the second opening repeated the first sheet's count, the expected text would contain `ss:ExpandedRowCount="600"` and the output would contain 100000, so the comparison would fail. The looped test cannot show this, because its expected text holds one sheet per case.

The new test compares twice. The first comparison comes after `Empezar_Fila` and `Celda("Canal=21")`, before the row or the sheet is closed. At that moment the stream should hold the header, the five opening lines of `LOG1`, the row start and the cell line, and nothing more. This is safe to expect, because the writer's only member is a reference to the stream, so it has nowhere to keep a pending line.

The second comparison comes after `Fin`. The expected text then continues with `</Row>`, the eight closing lines, the opening of `LOG2` with 600 rows, the eight closing lines again and `</Workbook>`. The final tag is joined without `Lineas`, so it carries no line break. `LOG2` has no rows, which also covers the bytes of a sheet whose opening is followed directly by its closing. I run `Errores_Xmllint` on the finished text too, so that an expected text which is itself malformed does not settle as the reference.

Two sheets in one test and one in the looped test need the same opening and closing lines. Copying those literals would give three places to maintain, so I move them into `Apertura_Esperada` and `Cierre_Esperado`. They are still written out in the tests and not taken from the writer, which keeps them an independent statement of the format. The literals of the rows stay where they are in the looped test, since the rows are what that test is about.

`Apertura_Esperada` takes the row count as text. I could pass the `int` and convert it, but then the expected number would come from the same constant that the writer receives, and a change of `kFilas_Datalogs` would go unnoticed. With the text `"100000"` beside `kFilas_Datalogs` and `"600"` beside `kFilas_Graficas`, the values remain fixed by the test, just as the complete `<Table>` strings fix them now.

For the second case in `casos`, the present expected line is `<Table ss:ExpandedColumnCount="600" ss:ExpandedRowCount="600" x:FullColumns="1"`, taken directly from `c.tabla`. With the helper, `"600"` is placed between the same two pieces of text and gives the same characters, followed by the same `"\r\n"`. The name `LOG1 casa` gives the same first line as before. The looped test therefore demands exactly the bytes it demands now.

`Lineas` has to accept strings built at run time, because the name and the row count are joined to literals. Its parameter is a list of `const char*` today. With a list of `std::string`, the calls that pass literals still compile, because each literal converts to a string, and the loop can append the line ending directly. I prefer this to calling `c_str()` on temporaries inside the list, which is harder to read and easy to get wrong.

The remaining gap is the way in which awkward texts reach the file. `hoja.Fila(celdas)` is the only row in that test, so texts such as `a]]>b` and `x\x01y\x1Fz` are tried only through `Fila`. Exports that build rows as they go use `Empezar_Fila`, `Celda` and `Terminar_Fila`, and the same guarantee should hold for them. I write the same `celdas` a second time through those three calls, in the same sheet.

The expected result there is easy to state. Today the first sheet must contain one row, and that row must equal `esperadas`, where the fifth cell is `xyz` after losing its two control bytes. With the second row the sheet must contain two rows, and both must equal `esperadas`. So `a]]>b` has to come back as `a]]>b` from either route. I compare the values that are read back and not the raw bytes of the split CDATA section, because the format allows more than one way to split it and the documentation promises only the text.

I considered checking the stream after every single call, but that would make the test long without saying much more. The comparison inside an open row already shows that lines are written at once, and the final one covers the order of everything that follows. The file comment should also mention that output reaches the stream with each call, since the new test depends on it. All of this concerns the tests alone: the writer and the reading helpers stay as they are.

@@ -2,7 +2,8 @@
  * Checks the writer of SpreadsheetML workbooks byte by byte against the expected text, and checks
  * that xmllint finds no errors in the output. A further check reads the output back through
  * Leer_SpreadsheetML. A workbook is written as Cabecera, then Abrir_Hoja, rows and Cerrar_Hoja for
- * each sheet, then Fin. Every line ends in "\r\n" except the closing tag.
+ * each sheet, then Fin. Every line ends in "\r\n" except the closing tag. Each call writes to the
+ * stream at once, so the output can also be checked before the workbook is finished.
  */
 #include "Escritor_SpreadsheetML.h"
 
@@ -15,10 +16,29 @@
 namespace {
 
 // Joins the expected lines, each followed by "\r\n" as the writer ends them.
-std::string Lineas(std::initializer_list<const char*> lineas) {
+std::string Lineas(std::initializer_list<std::string> lineas) {
   std::string s;
-  for (const char* l : lineas) s += std::string(l) + "\r\n";
+  for (const std::string& l : lineas) s += l + "\r\n";
   return s;
+}
+
+// The five lines that open a sheet. The row count is given as text, so that the tests state the
+// number themselves and do not take it from the writer's constants.
+std::string Apertura_Esperada(const std::string& nombre, const std::string& filas) {
+  return Lineas({"<Worksheet ss:Name=\"" + nombre + "\">",
+                 "<Table ss:ExpandedColumnCount=\"600\" ss:ExpandedRowCount=\"" + filas +
+                     "\" x:FullColumns=\"1\"",
+                 "x:FullRows=\"1\" ss:StyleID=\"s62\" ss:DefaultColumnWidth=\"60\"",
+                 "ss:DefaultRowHeight=\"15\">",
+                 "<Column ss:StyleID=\"s62\" ss:Width=\"64.5\" ss:Span=\"1\"/>"});
+}
+
+// The eight lines that close a sheet.
+std::string Cierre_Esperado() {
+  return Lineas({"</Table>", "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">",
+                 "<Selected/>", "<ProtectObjects>False</ProtectObjects>",
+                 "<ProtectScenarios>False</ProtectScenarios>", "</WorksheetOptions>",
+                 "<x:WorksheetOptions/>", "</Worksheet>"});
 }
 
 // With no sheets, the output is the header followed by "</Workbook>" with no line break after it.
@@ -36,12 +56,10 @@
 TEST(Escritor_SpreadsheetML, HojaConFilasSeparadorYCierre) {
   struct Caso {
     int filas;
-    const char* tabla;
+    const char* declaradas;
   } casos[] = {
-      {Escritor_SpreadsheetML::kFilas_Datalogs,
-       "<Table ss:ExpandedColumnCount=\"600\" ss:ExpandedRowCount=\"100000\" x:FullColumns=\"1\""},
-      {Escritor_SpreadsheetML::kFilas_Graficas,
-       "<Table ss:ExpandedColumnCount=\"600\" ss:ExpandedRowCount=\"600\" x:FullColumns=\"1\""},
+      {Escritor_SpreadsheetML::kFilas_Datalogs, "100000"},
+      {Escritor_SpreadsheetML::kFilas_Graficas, "600"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.filas);
@@ -59,11 +77,8 @@
     hoja.Terminar_Fila();
     hoja.Cerrar_Hoja();
     const std::string esperado =
-        Lineas({"<Worksheet ss:Name=\"LOG1 casa\">", c.tabla,
-                "x:FullRows=\"1\" ss:StyleID=\"s62\" ss:DefaultColumnWidth=\"60\"",
-                "ss:DefaultRowHeight=\"15\">",
-                "<Column ss:StyleID=\"s62\" ss:Width=\"64.5\" ss:Span=\"1\"/>",
-                "<Row ss:AutoFitHeight=\"0\" ss:Height=\"12.75\">",
+        Apertura_Esperada("LOG1 casa", c.declaradas) +
+        Lineas({"<Row ss:AutoFitHeight=\"0\" ss:Height=\"12.75\">",
                 "<Cell ss:StyleID=\"s64\"><Data ss:Type=\"String\"><![CDATA[Plan=CCIR]]></Data></Cell>",
                 "<Cell ss:StyleID=\"s64\"><Data ss:Type=\"String\"><![CDATA[Frecuencia=474.00]]></Data></Cell>",
                 "</Row>",
@@ -73,11 +88,8 @@
                 "</Row>",
                 "<Row ss:AutoFitHeight=\"0\" ss:Height=\"12.75\">",
                 "<Cell ss:StyleID=\"s64\"><Data ss:Type=\"String\"><![CDATA[<1.0E-8]]></Data></Cell>",
-                "</Row>",
-                "</Table>", "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">",
-                "<Selected/>", "<ProtectObjects>False</ProtectObjects>",
-                "<ProtectScenarios>False</ProtectScenarios>", "</WorksheetOptions>",
-                "<x:WorksheetOptions/>", "</Worksheet>"});
+                "</Row>"}) +
+        Cierre_Esperado();
     EXPECT_EQ(f.str(), esperado);
   }
 }
@@ -93,6 +105,10 @@
   hoja.Cabecera();
   hoja.Abrir_Hoja(nombre, Escritor_SpreadsheetML::kFilas_Datalogs);
   hoja.Fila(celdas);
+  // The same texts again, in a row written one cell at a time.
+  hoja.Empezar_Fila();
+  for (const std::string& c : celdas) hoja.Celda(c);
+  hoja.Terminar_Fila();
   hoja.Cerrar_Hoja();
   // A 40-character name is not cut, so it reads back whole.
   hoja.Abrir_Hoja(std::string(40, 'L'), Escritor_SpreadsheetML::kFilas_Datalogs);
@@ -107,14 +123,42 @@
   EXPECT_EQ(hojas[0].nombre, nombre);
   // A name longer than a sheet name may be is written as it is.
   EXPECT_EQ(hojas[1].nombre, std::string(40, 'L'));
-  ASSERT_EQ(hojas[0].filas.size(), 1u);
+  ASSERT_EQ(hojas[0].filas.size(), 2u);
   std::vector<std::string> esperadas = celdas;
   // The expected cell loses its two control bytes and keeps the rest.
   esperadas[4] = "xyz";
   EXPECT_EQ(hojas[0].filas[0], esperadas);
+  EXPECT_EQ(hojas[0].filas[1], esperadas);
   EXPECT_NE(f.str().find("<Worksheet ss:Name=\"Casa &amp; &quot;Hijos&quot; &lt;2&gt;\">\r\n"),
             std::string::npos);
   EXPECT_NE(f.str().find("Posici\xC3\xB3n"), std::string::npos);
 }
 
+// A workbook of two sheets that declare different row counts. Each call leaves its lines in the
+// stream at once, so the text is compared with a row still open and again after Fin.
+TEST(Escritor_SpreadsheetML, LibroDeDosHojasLlegaAlFicheroSegunSeEscribe) {
+  std::ostringstream f;
+  Escritor_SpreadsheetML hoja(f);
+  hoja.Cabecera();
+  hoja.Abrir_Hoja("LOG1", Escritor_SpreadsheetML::kFilas_Datalogs);
+  hoja.Empezar_Fila();
+  hoja.Celda("Canal=21");
+  std::string esperado =
+      Cabecera_SpreadsheetML_Esperada() + Apertura_Esperada("LOG1", "100000") +
+      Lineas({"<Row ss:AutoFitHeight=\"0\" ss:Height=\"12.75\">",
+              "<Cell ss:StyleID=\"s64\"><Data ss:Type=\"String\"><![CDATA[Canal=21]]></Data></Cell>"});
+  EXPECT_EQ(f.str(), esperado);
+
+  hoja.Terminar_Fila();
+  hoja.Cerrar_Hoja();
+  // The second sheet has no rows: its opening lines are followed by its closing lines.
+  hoja.Abrir_Hoja("LOG2", Escritor_SpreadsheetML::kFilas_Graficas);
+  hoja.Cerrar_Hoja();
+  hoja.Fin();
+  esperado += Lineas({"</Row>"}) + Cierre_Esperado() + Apertura_Esperada("LOG2", "600") +
+              Cierre_Esperado() + "</Workbook>";
+  EXPECT_EQ(f.str(), esperado);
+  EXPECT_EQ(Errores_Xmllint(f.str()), "");
+}
+
 }  // namespace
